Once a picture is on disk, ImageLoader uses that copy for as long as it stays in the cache. When a site replaces the picture behind the same URL, users keep seeing the old one. Pictures stored from now on should be downloaded again when they are asked for 30 days or more after being stored and are not in memory. The placeholder shows meanwhile. If the download fails, or brings something that is not a picture, the stored copy should be shown, so that being offline costs nobody a picture. Entries already on disk without an expiry date keep working as today.

startFromDisk asks disk_ for the data of the load's URL, and if there is any, it hands the bytes to decode and returns true. It never looks at how old the entry is. On the writing side, finish fills a QNetworkCacheMetaData with the URL and the save-to-disk flag only, so the entry does not record when it should stop being trusted. Together these two places mean that a picture on disk answers every request for its URL until the cache evicts it or it fails to decode.

The information has to be written before it can be checked, so the change starts in finish. QNetworkCacheMetaData already has an expiration date that QNetworkDiskCache saves with the entry, so I set it to the current UTC time plus 30 days. This needs no file of my own and no change to how entries are stored. A term derived from the server's caching headers would be more precise, but finish receives only the key, the image, the bytes and the fromNetwork flag. Passing headers through would change member signatures declared in the header, so a fixed term is the proportionate choice.

The check belongs in startFromDisk, because both setImage and start go through it. If the entry has expired, it returns false, which both callers already treat as "not on disk". setImage then queues the load, and start goes on to send the request. A stale picture therefore follows the same turn order as any other download, and a prefetch of a stale picture refreshes it too. The comment in setImage that says a picture on disk takes no transfer is then true only for an entry that has not expired, so I reword it.

Refreshing must not make things worse when the network is unavailable. Today a failed transfer or a status outside 200 to 299 logs a line and erases the load, and the waiters keep the placeholder. That is reasonable when nothing is stored, but after this change a usable copy may still be on disk. The finished handler therefore asks disk_ for the data again, ignoring the date this time, and decodes it if it is there. It must clear it->reply first, as the success path does, because a null reply is what marks a load as decoding.

There is a second way for a refresh to fail: the server answers 200 but the body is not an image, for example a login page on a public network. That case arrives in finish as a null image with fromNetwork true. By then the load has been taken out of loads_, so I put it back before decoding the stored copy; otherwise the second call to finish would find no waiters. This cannot loop, because the second decode passes fromNetwork as false, and a null image in that case removes the disk entry and returns.

Take a picture stored on 1 March and asked for on 15 April, when it is no longer in memory. Under the present lines, startFromDisk finds the data, returns true, and the view gets the March picture. Under the new lines, the entry carries an expiration date of 31 March, so startFromDisk returns false and the load waits for a transfer. If the server answers 200 with a new picture, finish stores it with a fresh date 30 days ahead. If it answers 503, the log line is written as before and the March copy is decoded and shown.

When the stored copy steps in, fromNetwork is false, so finish does not write to the disk and the old date stays. That is what I want: the picture goes into memory_, and the next load that misses memory tries the network again. Renewing the date after a failure would hide a changed picture for another 30 days.

Entries written before this change have no expiration date. I treat an invalid date as not expired, so those entries keep being used as they are today. Treating them as expired would make every installation download its whole picture cache again after an update, and that cost seems out of proportion. A URL with no entry at all also yields an invalid date, and the lookup of the data then returns nothing, as now.

I considered showing the stale copy at once and replacing it when the download completes. That would avoid the placeholder during a refresh, but finish clears kKey and emits imageSet once per waiter, so a load would have to deliver twice, and listeners would hear two signals. The cost of the simpler way is that a view can show its placeholder until a slow host fails, and I accept that for a picture that is at least 30 days old.

A test can fill a QNetworkDiskCache in a temporary folder with an entry whose expiration date has passed, then build a loader on that folder. It should check that the server's new picture is set, that the stored one is set when the server answers with an error or with text, and that an entry without a date causes no request.

@@ -5,10 +5,13 @@
  * finished handler passes the bytes to decode, which decodes on the global thread pool. finish
  * then runs on the main thread, fills the disk and memory caches and sets the pixmap on each
  * waiter whose ticket still matches. detach, forget and dropIfUnwanted remove loads nobody wants.
+ * A picture on disk serves for kFreshDays. After that it is fetched again, and the stored copy is
+ * used only when the fetch brings no picture.
  */
 #include "platform/ImageLoader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -33,6 +36,17 @@
 const char* const kTicket = "tarvexImageTicket";
 const char* const kKey = "tarvexImageKey";
 
+// How long a picture on disk is used before it is fetched again, so that one replaced behind the
+// same URL is noticed.
+constexpr int kFreshDays = 30;
+
+// Entries written without an expiration date never expire, and neither does the invalid meta data
+// of a URL that is not on disk.
+bool isExpired(const QNetworkCacheMetaData& meta) {
+  const QDateTime until = meta.expirationDate();
+  return until.isValid() && until <= QDateTime::currentDateTimeUtc();
+}
+
 QImage decodeBytes(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -125,7 +139,8 @@
   Load& load = loads_[key];
   load.url = target;
   load.waiters.append(Waiter{view, ticket});
-  // A picture on disk takes no transfer: it shows without waiting for one.
+  // A picture on disk that has not expired takes no transfer: it shows without waiting for one.
+  // An expired one is queued like a picture that is not there.
   if (!known && !startFromDisk(key)) waiting_.append(key);
   startWaiting();
 }
@@ -296,7 +311,11 @@
 bool ImageLoader::startFromDisk(const QString& key) {
   // The device from data belongs to the caller, hence the unique_ptr. Decoding from disk never
   // counts as a transfer.
-  std::unique_ptr<QIODevice> stored{disk_->data(loads_[key].url)};
+  const QUrl url = loads_[key].url;
+  // An expired entry stays on disk: it is replaced when the transfer succeeds and shown when it
+  // does not.
+  if (isExpired(disk_->metaData(url))) return false;
+  std::unique_ptr<QIODevice> stored{disk_->data(url)};
   if (!stored) return false;
   decode(key, stored->readAll(), false);
   return true;
@@ -327,9 +346,16 @@
     auto it = loads_.find(key);
     if (it == loads_.end() || it->reply != reply) return;  // cancelled
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // On a failure or a non-2xx status, the load is dropped and its waiters keep the placeholder.
+    // On a failure or a non-2xx status, an expired copy on disk is shown after all. Without one,
+    // the load is dropped and its waiters keep the placeholder.
     if (!NetworkAccess::answered(reply) || status < 200 || status >= 300) {
       qCInfo(lcPlatform).noquote() << "ImageLoader: no picture at" << it->url.toString() << status;
+      if (std::unique_ptr<QIODevice> stored{disk_->data(it->url)}) {
+        // As below, a null reply marks the load as decoding.
+        it->reply = nullptr;
+        decode(key, stored->readAll(), false);
+        return;
+      }
       loads_.erase(it);
       return;
     }
@@ -366,7 +392,17 @@
   if (image.isNull()) {
     qCInfo(lcPlatform).noquote() << "ImageLoader: not a picture:" << key;
     // A disk entry that does not decode is removed, so the next load fetches it from the network.
-    if (!fromNetwork) disk_->remove(load.url);
+    if (!fromNetwork) {
+      disk_->remove(load.url);
+      return;
+    }
+    // The server sent something else than a picture, e.g. a login page. An expired copy on disk is
+    // shown instead; the load goes back in so that its waiters are still known when that copy is
+    // decoded.
+    if (std::unique_ptr<QIODevice> stored{disk_->data(load.url)}) {
+      loads_.insert(key, load);
+      decode(key, stored->readAll(), false);
+    }
     return;
   }
   // The received bytes are stored as they came. The URL check skips a key that was no longer in
@@ -375,6 +411,9 @@
     QNetworkCacheMetaData meta;
     meta.setUrl(load.url);
     meta.setSaveToDisk(true);
+    // Read back by startFromDisk. Only bytes from the network get a new date, so a stored copy
+    // shown after a failed transfer is still expired for the next load.
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kFreshDays));
     if (QIODevice* device = disk_->prepare(meta)) {
       device->write(bytes);
       disk_->insert(device);
